The test APrintJobThatDoesNotArriveAsksTheQuestion patches a path placeholder into its commands and appends to machine.conf by hand, and it skips the received-text check when no output file exists. Simplify that set-up and compare the received text in every case, so a command that receives nothing cannot pass unnoticed.

The two failing-command cases repeat the string "|cat >> '{dir}/got'; exit 3". The {dir} marker is there because the received file lives in the machine directory, whose path is known only once MachineHarness exists. The loop therefore builds the harness, copies c.output, searches for the marker, replaces five characters and appends a printer-output line to machine.conf. The cases "no such command" and "full device" have no marker and go through the same code for nothing. The received text is then compared only if the got file exists.

That guard weakens the test. In "command fails, aborted", answering A probably gives "start OBRIN" whether or not cat ever ran, so the outcome check does not show that the job reached the command. If got is missing, the expected "ONE\r\n" is compared with nothing and the case passes. testsupport::readFile gives an empty string for a file that cannot be read, so without the guard the same situation compares "" with "ONE\r\n" and fails. The two cases that write no got file expect "" and still hold.

The placeholder goes away once the received file has a path that is known before the table is built. I put got in a testsupport::TempDir of its own and build the command once as failingCommand, which both cases use. The harness constructor already takes lines for machine.conf, so "printer-output = " + c.output goes straight in. For the full device that gives "printer-output = /dev/full", the same setting as now. I could keep the marker and move the replacement into a helper, but that only relocates the string patching.

The cost is that got is now shared between cases, and the command appends with >>. Without a reset, the aborted case would read "ONE\r\nONE\r\nONE\r\n" instead of "ONE\r\n", and the later cases would find leftover text where they expect none. So each pass removes got before it makes its harness; std::filesystem::remove does not fail on a missing file, which covers the first pass. The keys, variants, outcomes and expected texts in the table stay as they are.

@@ -198,29 +198,28 @@
     std::signal(SIGPIPE, SIG_IGN); // as main does: a command that ends early is a failed write
     struct Case {
         const char* name;
-        std::string output; // {dir} stands for the machine directory
+        std::string output;
         FrameVariant variant;
         std::string keys;
         std::string outcome;
         std::string received;
     };
+    const testsupport::TempDir temp;
+    const std::filesystem::path got = temp.path() / "got"; // what the command received
+    const std::string failingCommand = "|cat >> '" + got.string() + "'; exit 3";
     const Case cases[] = {
-        {"command fails, retried, ignored", "|cat >> '{dir}/got'; exit 3", salesFileVariant(), "RI",
-         "exit", "ONE\r\nONE\r\n"},
-        {"command fails, aborted", "|cat >> '{dir}/got'; exit 3", salesFileVariant(), "A",
-         "start OBRIN", "ONE\r\n"},
+        {"command fails, retried, ignored", failingCommand, salesFileVariant(), "RI", "exit",
+         "ONE\r\nONE\r\n"},
+        {"command fails, aborted", failingCommand, salesFileVariant(), "A", "start OBRIN",
+         "ONE\r\n"},
         // No key to answer with: the run ends waiting at the question.
         {"no such command", "|vantro-no-such-command 2>/dev/null", reportsVariant(), "",
          "waiting for a key", ""},
         {"full device", "/dev/full", salesFileVariant(), "", "waiting for a key", ""},
     };
     for (const Case& c : cases) {
-        MachineHarness pc(c.keys);
-        std::string output = c.output;
-        if (auto at = output.find("{dir}"); at != std::string::npos)
-            output.replace(at, 5, pc.dir().string());
-        std::ofstream(pc.dir() / "machine.conf", std::ios::app)
-            << "printer-output = " << output << "\n";
+        std::filesystem::remove(got); // the command appends: nothing of the case before
+        MachineHarness pc(c.keys, "printer-output = " + c.output);
         std::string outcome = pc.run([&](platform::Machine& m) {
             Frame frame(m, c.variant);
             frame.startUp();
@@ -228,9 +227,7 @@
             frame.endProgram();
         });
         EXPECT_EQ(outcome, c.outcome) << c.name;
-        if (std::filesystem::exists(pc.dir() / "got")) {
-            EXPECT_EQ(testsupport::readFile(pc.dir() / "got"), c.received) << c.name;
-        }
+        EXPECT_EQ(testsupport::readFile(got), c.received) << c.name;
     }
 }
 
